The search command tests never check the settings a command keeps for the searcher. Pin down that these are the preferences with the run's options applied, that a failed build leaves them alone, and that the next successful build replaces them, so a run cannot silently use wrong limits.

A TBCommand does more than produce a command line. It also keeps the TBRunSettings of its last successful build and hands them out through runSettings(), which the searcher and the parser rely on. The closing checks of attributeRequest look only at the arguments and the display line, and none of the neighbouring test declarations names the kept settings. A command could therefore print a correct command line while carrying settings from another run, and these tests would probably still pass.

I want a separate test function rather than more checks inside attributeRequest. That one is driven by data rows about what follows the filter, whereas this behaviour depends on a sequence of builds on one command. I also compare two individual fields, because TBRunSettings declares no equality operator. FetchWhichAttrs and MaxHits suit this: both are documented option keys, and both are plain qint64 fields.

The sequence has three steps. A build with FetchWhichAttrs 4 and MaxHits 25 must leave 4 and 25 in runSettings(). Then the condition loses its text and a build with 1 and 50 is attempted. It must fail, and runSettings() must still give 4 and 25. If setupCommandAndArguments stored its settings before checking the condition, the values would be 1 and 50 at this point. Nothing in attributeRequest would notice that, but the new comparisons would fail. Finally the condition is made complete again and the command is built with no options, so both fields must equal those of m_preferences, which shows that the earlier options do not stick.

The expected numbers are written as qint64 so that both sides of QCOMPARE have the same type. For the last step I compare with m_preferences itself instead of repeating its values, so the test keeps its meaning if the preference values used by the tests change, as long as they differ from 4 and 25. The program needs no change, because the behaviour is already what TBCommand promises for successful and failed builds.

@@ -48,6 +48,7 @@
     void searchBase();
     void attributeRequest_data();
     void attributeRequest();
+    void keptSettings();
 
 private:
     // The preferences' part of the run settings.
@@ -265,6 +266,29 @@
              qPrintable(cmd->displayCommandString()));
 }
 
+// The command keeps the settings of its last successful build for the searcher.
+void tst_TBCommandSearch::keptSettings()
+{
+    auto cmd = makeSearch({{"cn", "0", "a"}});
+    QVERIFY(cmd->setupCommandAndArguments(
+        m_preferences.withOptions(QVariantMap {{"FetchWhichAttrs", 4}, {"MaxHits", 25}})));
+    QCOMPARE(cmd->runSettings().fetchWhichAttrs, qint64(4));
+    QCOMPARE(cmd->runSettings().maxHits, qint64(25));
+
+    // A failed build does not take over its options.
+    cmd->setSearchCriteria(TBTestSupport::criteriaFrom({{"cn", "0", ""}}));
+    QVERIFY(!cmd->setupCommandAndArguments(
+        m_preferences.withOptions(QVariantMap {{"FetchWhichAttrs", 1}, {"MaxHits", 50}})));
+    QCOMPARE(cmd->runSettings().fetchWhichAttrs, qint64(4));
+    QCOMPARE(cmd->runSettings().maxHits, qint64(25));
+
+    // The next successful build replaces them; without options the preferences apply.
+    cmd->setSearchCriteria(TBTestSupport::criteriaFrom({{"cn", "0", "a"}}));
+    QVERIFY(cmd->setupCommandAndArguments(m_preferences.withOptions({})));
+    QCOMPARE(cmd->runSettings().fetchWhichAttrs, m_preferences.fetchWhichAttrs);
+    QCOMPARE(cmd->runSettings().maxHits, m_preferences.maxHits);
+}
+
 // Generates main() on QCoreApplication. The moc include is needed because the Q_OBJECT class is
 // declared in this source file.
 QTEST_GUILESS_MAIN(tst_TBCommandSearch)
